The whole-program tests show that an automation error requests a reboot, that the day's log gets its banner, and that an old log file is purged. Nothing there shows where these actions stop. A program that rebooted on an ordinary error, repeated the banner at a later write on the same day, or purged recent logs along with old ones could still pass. Please cover those limits: an ordinary error is only an incident, the banner opens the day's file once, and log files inside the 45-day retention survive the purge. A needless reboot or lost logs would hurt a running station.

The description at the top of this test file names three paths: an automation error that ends in a reboot request, the banner in a day's log, and the purge that tracing a line triggers. Each is tested from the side where the action must happen. None is tested from the side where it must not, and for a reboot, a repeated banner or a file deletion that second side matters at least as much.

The purge test shows the gap most clearly. The log folder holds a single earlier file, 20231116.Log, when the line is traced, and the test then expects that file to be gone. A purge that deleted every earlier log would satisfy this just as well as one that respects the retention period. The comment in DailyTraceLog.h says that files older than 45 days are purged, so the test should also place younger files in the folder and expect them to remain.

For the younger files I take 20231218.Log and 20240130.Log. The fixture's day is 20240131, so they are 44 days and one day old, while 20231116.Log is 76 days old. With the present lines, a purge that removes everything before today passes. With the two extra files, the same faulty purge fails on 20231218.Log, and the failure message carries that file name because the check uses QVERIFY2.

I do not add a file that is exactly 45 days old. The header's wording suggests that such a file is kept, but how the comparison treats that day still has to be checked in the implementation. A file of 44 days is inside the retention on any reading of the comment, so it pins the limit without guessing at the edge.

For the error path, ErrorReport.h reserves the machine restart for DisconnectedComponentError and says that any trapped error becomes an incident line. The counterpart is therefore a report with another number. I use 13 with the text "Type mismatch". lastNumber() should return 13, which proves that the report passed the closing and busy guards. Without that check, an empty list of power requests could simply mean that the report was ignored.

The rest of that test covers the consequences. FakePower must hold no request, the autostart folder must contain no file, and the incident list must hold exactly one row, which does not mention a reboot. I list the whole autostart folder instead of testing one entry name, because an entry written under any name would be wrong here. QDir returns an empty list for a folder that does not exist, so the check holds whether or not the folder was created. The alert is still expected, so I also check that TimerFlash runs and that the incident signal is back at 0.

The banner test traces one line, "hello", and checks that the facts appear in the file. One write cannot tell a banner per day from a banner per write. The new test traces "first line" and then "second line" on the same day, both with the flag that the banner test already passes as true to get the line into the file at once. After the first write, the App.Version heading must occur once and stand before "first line". After the second write it must still occur once, whereas a program that repeated the banner would give a count of 2.

I also want the second write to append and not rewrite. The content read after the first write must be a prefix of the content read after the second, and "second line" must start at or after the end of that prefix. This follows from DailyTraceLog.h, which describes batches appended to one file a day. The writes go to a helper thread only after writeInBackground() has run. The existing banner test already reads the file straight after tracing, so the same order of calls should be sound here.

Extending the existing banner test would be shorter, but that test is about the values of the facts, and a failure there should point at a wrong value. A separate test keeps the two questions apart. Both tests then need the same log file, so I put the path in a small static function, readDayLog, and have the existing banner test read through it as well. The text it reads and the checks on it stay the same.

Every existing check stays, and so do the present test names. The new tests need no further include, since QDir and QtTest are already there and QFile comes with the fixture header. The comment at the top has to mention the limits as well as the paths, and the comment on the purge test has to say that recent files stay. No program behaviour changes; the tests only state more of what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs three paths through a whole Program built by ProgramFixture. They are an automation error
  * that ends in a reboot request, the banner of system facts written into a day's log, and the
- * purge of old log files that tracing a line triggers. Each test reads its results from the
+ * purge of old log files that tracing a line triggers. The limits of these paths are checked too:
+ * an ordinary error requests no reboot, the banner is written once a day, and recent log files
+ * survive the purge. Each test reads its results from the
  * fixture's fakes for power requests, the autostart folder, and files mapped from Windows-style
  * paths.
  */
@@ -15,7 +17,9 @@
 
 private Q_SLOTS:
     void automationErrorRebootsWithStartupEntry();
+    void ordinaryErrorOnlyLogsAnIncident();
     void bannerFromTheProgramsHelpers();
+    void bannerOpensTheDaysFileOnce();
     void purgeGoesThroughFileDelete();
 };
 
@@ -44,6 +48,28 @@
     QVERIFY(f.program.frmMain.Caption.text().startsWith(QStringLiteral("Err: ")));
 }
 
+// An error with any other number becomes one incident row and raises the alert. It requests no
+// reboot and leaves the autostart folder without an entry.
+void TestProgram::ordinaryErrorOnlyLogsAnIncident() {
+    ProgramFixture f;
+    f.program.errors.report(QStringLiteral("Frm_MainBis:Timer30s_Timer"), 20,
+                            AppError{13, QStringLiteral("Type mismatch"), QString()});
+    // The report was taken, not dropped by a guard.
+    QCOMPARE(f.program.errors.lastNumber(), 13);
+    QCOMPARE(f.power.requests, QStringList());
+    QVERIFY(QDir(f.autostartFolder()).entryList(QDir::Files).isEmpty());
+    const QStringList incidents = f.program.frmMain.ListeIncidents[0].rows();
+    QCOMPARE(incidents.size(), 1);
+    QVERIFY(!incidents.at(0).contains(QStringLiteral("Reboot the Computer")));
+    QCOMPARE(f.program.frmMain.CheckIncidents[0].value(), 0);
+    QVERIFY(f.program.frmMain.TimerFlash.isActive());
+}
+
+// The text of the log file of the fixture's day.
+static QString readDayLog(ProgramFixture& f) {
+    return f.readNative(QStringLiteral("C:\\AudioLog\\Histo_KZ3_Trelvo\\20240131.Log"));
+}
+
 // ThemeActive=1 is stored through the program's registry helper first, and the banner reports it
 // as WinXP. The version, computer name, OS and executable path shown in the banner come from the
 // fixture; each banner line starts with a run of "=" and ":" marks in place of the usual prefix.
@@ -56,8 +82,7 @@
              0);
     f.program.state.PbBFrmSetupChargee = true;
     f.program.trace.line(QStringLiteral("hello"), true);
-    const QString log =
-        f.readNative(QStringLiteral("C:\\AudioLog\\Histo_KZ3_Trelvo\\20240131.Log"));
+    const QString log = readDayLog(f);
     QVERIFY(log.contains(QStringLiteral("==:==:==:====:=:=:=:App.Version: 2024.0131.0905\r\n")));
     QVERIFY(log.contains(QStringLiteral("==:==:==:====:=:=:=:Computer.Name: studio1\r\n")));
     QVERIFY(log.contains(QStringLiteral("==:==:==:====:=:=:=:ActiveTheme: WinXP\r\n")));
@@ -71,8 +96,25 @@
     QVERIFY(f.program.uptime.TickCount64Disponible());
 }
 
+// The first write of the day puts the banner before its line. A second write on the same day
+// appends its own line to the file without another banner.
+void TestProgram::bannerOpensTheDaysFileOnce() {
+    ProgramFixture f;
+    const QString banner = QStringLiteral("==:==:==:====:=:=:=:App.Version: ");
+    f.program.state.PbBFrmSetupChargee = true;
+    f.program.trace.line(QStringLiteral("first line"), true);
+    const QString afterFirst = readDayLog(f);
+    QCOMPARE(afterFirst.count(banner), 1);
+    QVERIFY(afterFirst.indexOf(banner) < afterFirst.indexOf(QStringLiteral("first line")));
+    f.program.trace.line(QStringLiteral("second line"), true);
+    const QString afterSecond = readDayLog(f);
+    QVERIFY(afterSecond.startsWith(afterFirst));
+    QVERIFY(afterSecond.indexOf(QStringLiteral("second line")) >= afterFirst.size());
+    QCOMPARE(afterSecond.count(banner), 1);
+}
+
 // Tracing a line deletes the log file of an older day and creates the current day's file in the
-// same folder.
+// same folder. Log files inside the 45 days of retention stay.
 void TestProgram::purgeGoesThroughFileDelete() {
     ProgramFixture f;
     const QString folder =
@@ -81,9 +123,18 @@
     QFile old(folder + QStringLiteral("/20231116.Log"));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
+    // 44 days and one day before the fixture's day.
+    const QStringList recent{QStringLiteral("/20231218.Log"), QStringLiteral("/20240130.Log")};
+    for (const QString& name : recent) {
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     f.program.state.PbBFrmSetupChargee = true;
     f.program.trace.line(QStringLiteral("x"), true);
     QVERIFY(!QFile::exists(folder + QStringLiteral("/20231116.Log")));
+    for (const QString& name : recent) {
+        QVERIFY2(QFile::exists(folder + name), qPrintable(name));
+    }
     QVERIFY(QFile::exists(folder + QStringLiteral("/20240131.Log")));
 }
 
